Importing a local file whose name contains percent codes, such as "wood%20floor.bmp", renames the user's own file on disk. Importing must leave the source file exactly as it was, while the palette copy still gets the decoded name. A file that already lies in the destination folder should stay there under its own name.

Archives have a related fault. When two members reduce to the same palette name, such as "chair.v3i" and "chair.v3i.bak", one can overwrite the other or land under an unusable name. Both should be kept under usable names, and the user told the names actually filed.

The root of both faults is in `copyInto`. When the file's own name differs from the `name` it is to be saved under, the function calls `QFile::rename(file, named)` in the source's folder and then copies from the new path. That is harmless in a private unpacking folder, but `place` passes `copyInto` the path the user dropped, so an import changes a file that it should only read.

The names differ for a local file because `DownloadItemName` is declared to URL-decode paths as well as addresses, and `savedName` for a local file probably comes from it. Take `/home/u/Downloads/wood%20floor.bmp` dropped on a texture palette. The requested name is "wood floor.bmp", so today the file in Downloads becomes "wood floor.bmp" before it is copied. The palette gets the right name, but the user's original has silently lost its own.

The rename is also conditional. If "wood floor.bmp" already exists next to the source, or the source folder refuses the rename, `from` stays at the undecoded path and the copy lands as "wood%20floor.bmp". The saved name therefore depends on what happens to lie beside the source, which has nothing to do with the palette.

I considered keeping the undecoded name for local files. That would also remove the need for the rename, but it would change the name under which such files are saved today, and the declared contract of `DownloadItemName` says that a path is decoded. I keep the saved name as it is and correct how the copy gets it.

In `copyInto` the source is now only read. `m_transfer.copy` places a complete copy in the destination under the source's own name, or a free numbered one, and then `m_transfer.rename` gives that copy its final name inside the destination folder. With `replace` the final name is `name` itself, taken over in one step as today. Without it the final name is `FreeName(folder, name)`. For the example, Downloads keeps "wood%20floor.bmp" and the palette receives "wood floor.bmp", or "wood floor_00.bmp" if the user declines to replace an existing file.

When the source already has the requested name and nothing is to be replaced, the name that `copy` chose is final, so I return at once. Otherwise a copy numbered "chair_00.v3i" would be given a second, pointless rename. If no free name is left, or the rename fails, the copy is removed again and the reason goes into `failure`, so a failed import leaves no stray file under an intermediate name.

A source that already lies in the destination folder needs its own treatment. Today `Execute` compares it only with `folder + savedName`, so "wood%20floor.bmp" inside the palette folder is not recognised, and `copyInto` renames it there before `copy` answers `SamePlace`. I also compare the source with `folder` plus its own file name, and return that path as a success. This also avoids a replacement question about "wood floor.bmp" when nothing would be copied anyway. The caller notices that `savedPath` then holds the file's own name, which is the name it really has.

The archive case follows from the same conditional rename. `DownloadKindOfName` cuts a name after its ending, so "chair.v3i" and "chair.v3i.bak" both give the `savedName` "chair.v3i". In an empty destination the first is filed correctly. For the second, the rename in the unpacking folder is skipped because "chair.v3i" is there, so it is filed as "chair.v3i.bak", whose last extension is not one of a palette file.

It is worse when the destination already holds a "chair.v3i". The loop asks the same question twice, and if the user answers Yes both times, both filings have `replace` set. The second then replaces the "chair.v3i" that the first has just filed. `fileCount` says 2, but one member is gone, although the user only agreed to give up the older palette file.

I settle this for each member before its own replacement question is asked. A member whose name has to be cut is renamed inside the unpacking folder to `FreeName` of the cut name. That folder is ours, so renaming there touches nothing of the user's. Since every member of the flat folder has a distinct name, every filing then has one too. "chair.v3i" stays as it is, "chair.v3i.bak" becomes "chair_00.v3i", and each gets a replacement question only if its own name is taken. The order of the members does not matter, because `FreeName` also sees a "chair.v3i" that comes later in the list.

The alternative is to track the names already used in each destination folder and clear `replace` for later members. That would stop the overwriting, but `copyInto` would still choose the numbered name during the copy, after the questions are over. Distinct names in the unpacking folder solve both the question and the filing with one rule.

The note about shared names has to follow. It is built from `unpacked.renamed`, which knows only the names given during unpacking. I start from that list, add a member when the cut gives it a numbered name and it is not already listed, and translate the second name of each pair through `filedNames`, which is filled from `savedPath` while filing. The example reports "chair.v3i.bak" as "chair_00.v3i". It also corrects a member unpacked as "chair_00.v3i" that meets a file of that name in the palette and is filed as "chair_00_00.v3i". Members that are not filed keep the name they have in the list today.

There is one limit to accept. If a cut name and all its hundred numbered names are taken in the unpacking folder, the archive is refused before anything is filed, with the existing message about too many files of the same name. That message is now needed in several places, so I put it into one small function and let `keepFetched` use it as well, with the text unchanged.

Tests should pin down that a local "wood%20floor.bmp" still exists with its contents after an import, and that the palette holds "wood floor.bmp", both with a free name and after each of Yes and No. A second test imports the file from the destination folder itself and expects no question and no rename. For archives, "chair.v3i" with "chair.v3i.bak" should give two files with their own contents, in either order and with an existing "chair.v3i" replaced, and the note should name "chair_00.v3i".

@@ -48,6 +48,12 @@
 }
 
 bool IsLocalPath(const QString &source) { return QDir::isAbsolutePath(source) && !source.contains(QLatin1String("://")); }
+
+/// The failure when `name` and all its numbered names are taken.
+QString TooManyNamesText(const QString &name)
+{
+    return QStringLiteral("同じ名前のファイルが多すぎるため、コピーできません。\n%1").arg(name);
+}
 
 } // namespace
 
@@ -210,11 +216,15 @@
         folder = folderFor(kind, item);
         if (folder.isEmpty())
             return {};
-        // A file that already is the one in the palette is not copied onto itself.
-        if (local && PaletteFileTransfer::sameFile(src, folder + savedName))
-            return {true, folder + savedName, 1};
-        if (local)
+        if (local) {
+            // A file that already is the one in the palette is not copied onto
+            // itself; one that lies there under an undecoded name keeps it.
+            for (const QString &name : {savedName, QFileInfo(src).fileName()}) {
+                if (PaletteFileTransfer::sameFile(src, folder + name))
+                    return {true, folder + name, 1};
+            }
             return place(src, folder, savedName);
+        }
     }
 
     // Fetched beside where it goes, never whole in memory: a single file
@@ -253,7 +263,7 @@
     // Named under a free name first; a replacement then takes the name in one step.
     const QString free = PaletteFileTransfer::FreeName(folder, name);
     if (free.isEmpty()) {
-        fail(QStringLiteral("同じ名前のファイルが多すぎるため、コピーできません。\n%1").arg(name));
+        fail(TooManyNamesText(name));
         return {};
     }
     QString reason;
@@ -300,6 +310,7 @@
     // Where each file goes, and what the user wants for a name already
     // taken there, is settled here, before anything is filed.
     struct Filing {
+        QString member; ///< the name it was unpacked under
         QString file;
         QString folder;
         QString name;
@@ -307,9 +318,14 @@
     };
     std::vector<Filing> filings;
     QHash<int, QString> folders;
+    // The members that shared a name, each with the name it was unpacked
+    // under, and the names the members are filed under in the end.
+    QList<QPair<QString, QString>> renamed = unpacked.renamed;
+    QHash<QString, QString> filedNames;
     for (const QString &file : std::as_const(unpacked.files)) {
+        const QString member = QFileInfo(file).fileName();
         QString savedName;
-        const int kind = DownloadKindOfName(QFileInfo(file).fileName(), &savedName);
+        const int kind = DownloadKindOfName(member, &savedName);
         if (kind == 0)
             continue; // not a palette file: left out
         if (!folders.contains(kind)) {
@@ -318,7 +334,29 @@
                 return {};
             folders.insert(kind, folder);
         }
-        Filing filing{file, folders.value(kind), savedName};
+        QString from = file;
+        if (savedName != member) {
+            // Cut after the ending, the name may be another member's: each
+            // gets a name of its own here, so none is filed over another.
+            const QString unpackedIn = WithTrailingSlash(QFileInfo(file).absolutePath());
+            const QString free = PaletteFileTransfer::FreeName(unpackedIn, savedName);
+            if (free.isEmpty()) {
+                fail(TooManyNamesText(savedName));
+                return {};
+            }
+            const RenameOutcome named = m_transfer.rename(unpackedIn, member, free, false);
+            if (named.result != RenameOutcome::Result::Done) {
+                fail(QStringLiteral("%1\n%2").arg(failedText(), named.reason));
+                return {};
+            }
+            const bool listed = std::any_of(renamed.cbegin(), renamed.cend(),
+                                            [&](const auto &row) { return row.second == member; });
+            if (free != savedName && !listed)
+                renamed.append(qMakePair(member, member));
+            savedName = free;
+            from = unpackedIn + free;
+        }
+        Filing filing{member, from, folders.value(kind), savedName};
         if (QFileInfo::exists(filing.folder + savedName)) {
             const MessagePresenter::Answer answer = ask(title(), replaceQuestion(savedName),
                                                         MessagePresenter::Icon::Question,
@@ -354,6 +392,7 @@
             if (!placed.success)
                 return;
             out.savedPath = placed.savedPath;
+            filedNames.insert(filing.member, QFileInfo(placed.savedPath).fileName());
             ++out.fileCount;
             filingProgress.advance();
         }
@@ -368,9 +407,12 @@
         return {};
     }
     out.success = true;
-    // Members that shared a name were filed under names of their own: said always.
-    if (!unpacked.renamed.isEmpty())
-        ask(title(), renamedMembersText(unpacked.renamed), MessagePresenter::Icon::Information,
+    // Members that shared a name were filed under names of their own: said
+    // always, with the names the files have in the palette.
+    for (auto &[name, filedAs] : renamed)
+        filedAs = filedNames.value(filedAs, filedAs);
+    if (!renamed.isEmpty())
+        ask(title(), renamedMembersText(renamed), MessagePresenter::Icon::Information,
             MessagePresenter::Buttons::Ok);
     if (item.messages && out.fileCount > 1)
         ask(QStringLiteral("ダウンロード"), multiDataNote(), MessagePresenter::Icon::Information,
@@ -401,37 +443,38 @@
 DownloadOutcome DownLoadForm::copyInto(const QString &file, const QString &folder, const QString &name, bool replace,
                                        QString *failure) const
 {
-    // The copy carries the name it is saved under from the start.
-    QString from = file;
-    if (QFileInfo(file).fileName() != name && !PaletteFileTransfer::sameFile(file, folder + name)) {
-        const QString named = QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(named) && QFile::rename(file, named))
-            from = named;
-    }
-    // The copy lands under a free name; a replacement then takes the name in one step.
-    const TransferOutcome copied = m_transfer.copy(from, folder);
+    // The source may be the user's own file: it is only read, never renamed.
+    // The copy lands under the source's name, or a free numbered one.
+    const QString ownName = QFileInfo(file).fileName();
+    const TransferOutcome copied = m_transfer.copy(file, folder);
     if (copied.result == TransferOutcome::Result::SamePlace)
-        return {true, folder + QFileInfo(from).fileName(), 1};
+        return {true, folder + ownName, 1};
     if (copied.result == TransferOutcome::Result::ClashLimit) {
-        *failure = QStringLiteral("同じ名前のファイルが多すぎるため、コピーできません。\n%1").arg(name);
+        *failure = TooManyNamesText(name);
         return {};
     }
     if (copied.result != TransferOutcome::Result::Done) {
         *failure = QStringLiteral("%1\n%2").arg(failedText(), copied.reason);
         return {};
     }
-    QString saved = copied.destination;
-    const QString copiedName = QFileInfo(saved).fileName();
-    if (replace && copiedName != name) {
-        const RenameOutcome renamed = m_transfer.rename(folder, copiedName, name, true);
-        if (renamed.result != RenameOutcome::Result::Done) {
-            QFile::remove(saved);
-            *failure = QStringLiteral("%1\n%2").arg(failedText(), renamed.reason);
-            return {};
-        }
-        saved = folder + name;
-    }
-    return {true, saved, 1};
+    const QString copiedName = QFileInfo(copied.destination).fileName();
+    if (copiedName == name || (!replace && ownName == name))
+        return {true, copied.destination, 1};
+    // The copy then takes the name it is saved under in one step: `name`
+    // itself when it replaces, else the first free name made from it.
+    const QString target = replace ? name : PaletteFileTransfer::FreeName(folder, name);
+    if (target.isEmpty()) {
+        QFile::remove(copied.destination);
+        *failure = TooManyNamesText(name);
+        return {};
+    }
+    const RenameOutcome renamed = m_transfer.rename(folder, copiedName, target, replace);
+    if (renamed.result != RenameOutcome::Result::Done) {
+        QFile::remove(copied.destination);
+        *failure = QStringLiteral("%1\n%2").arg(failedText(), renamed.reason);
+        return {};
+    }
+    return {true, folder + target, 1};
 }
 
 bool DownLoadForm::ReadAutoDownload()
